The core tests carry more bookkeeping than checking. The cosine table test spells out its own FNV-1a loop although the program already has that hash. The random rounding loop switches on the parity of its counter to choose between two kinds of input, and fills a double through memcpy. The repeatability test for Random seeds and draws in two separately written passes, with a flag array and a counter to find the number of distinct values. Please simplify these tests so that their intent reads directly. The inputs, the expected numbers and the strength of the checks must stay as they are.

Three tests here do simple things in a roundabout way. The cosine table test copies each entry into a `uint64_t`, then shifts out its eight bytes and folds them into a running hash. The rounding loop declares `v` as 0 and overwrites it in one of two branches. The random test keeps a `seen` array and a `kinds` counter beside the draws themselves. None of this is wrong, but a reader has to work through the mechanics before seeing what is being asserted.

The hash is the clearest duplication. The multiplier 1099511628211 is the FNV prime, and `StateHash` in `core/hash.h` uses the same number, written 0x100000001b3, with the same order of xor first and multiply second. Its `Add` accepts a double and feeds in its bytes, which is what the inner loop does by hand. So the test can hold a `StateHash`, call `hash.Add(CosTable[i])` and compare `hash.Value` at the end.

The starting value needs care. The test starts from 1469598103934665603, which is not the default of `StateHash`, because 0xcbf29ce484222325 is a longer decimal number. If I default-constructed the hash, the expected 985496416843531059 would no longer match. I therefore pass the present seed explicitly. `StateHash` is an aggregate with one member, so brace initialisation is enough, and the pinned result stays untouched.

Byte order is the other point. The present loop takes the low byte first by shifting, whereas `StateHash` reads bytes as they lie in memory. On a little-endian machine these are the same sequence. For `CosTable[0]`, which is 1.0 with the bits 0x3FF0000000000000, both forms feed six zero bytes, then 0xF0, then 0x3F. On a big-endian machine they would differ, but there the state hash of the simulation would differ as well, so I accept that limit. The test also comes to depend on `StateHash`, and I think that is reasonable: a change to its arithmetic deserves a failing test.

In the rounding loop, even values of `n` give a quarter step and odd values reinterpret the raw bits of `s`. Because `n` starts at 0, the sequence is strictly a quarter and then a bit pattern, repeated. I can say this directly by drawing two numbers per pass and checking both, with 100000 passes instead of 200000. The xorshift step becomes a small lambda over `s`, so the same 200000 doubles are checked in the same order. If the first number leaves a remainder of 7 modulo 20000000, for instance, both forms give 7 / 4 - 2500000, which is -2499998.25, and `Round` should answer -2499998.

`std::bit_cast` replaces the memcpy into `v`. The headers these tests include already use a requires expression, so the code is built as C++20 and `<bit>` belongs to that version. The cast through `int64_t` can go too: the remainder is below 20000000, so converting it from `uint64_t` straight to double is exact. I keep `ASSERT_EQ` in this loop, because a broken `Round` would otherwise print an enormous number of failures.

For the random test, I want one lambda that takes a seed, draws twenty values from `Random(7)`, checks that each lies in 0..6 and returns them in a `std::array`. Calling it twice with 42 and comparing the arrays expresses repeatability in a single line. The range checks must become `EXPECT_GE` and `EXPECT_LT`, since the ASSERT macros return without a value and do not compile in a function that returns one. They were fatal before because `seen[v]` would have been indexed out of bounds, and with no such indexing left, a non-fatal failure is safe and still fails the test. As a small gain, the second pass is range-checked as well.

The number of distinct values then comes from a `std::set` built over the first draws. If the draws began 3, 3, 5, the old flags would mark two entries and count two, and the set likewise holds two elements. The bound stays at 5. I write it as `5u` because `size()` is unsigned, which avoids a signed comparison warning.

I considered moving the new lambdas to file scope as shared helpers, but each serves a single test, so keeping them local leaves the setup beside its checks. Otherwise only the includes change: `<array>`, `<bit>`, `<set>` and `core/hash.h` come in, and `<cstring>` goes because neither memcpy remains. No new test is needed. The pinned table hash, the comparison of `Round` with `plain`, and the equality of the two sequences already guard what matters, and they should pass without any change to an expected number.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <set>
 
+#include "core/hash.h"
 #include "core/mathx.h"
 #include "core/random.h"
 
@@ -30,29 +33,26 @@
                          4503599627370497.0, 1e-320};
   for (double v : ends) EXPECT_EQ(Round(v), plain(v)) << v;
   uint64_t s = 88172645463325252ull;
-  for (int n = 0; n < 200000; ++n) {
-    s ^= s << 13, s ^= s >> 7, s ^= s << 17;
-    double v = 0;
-    if (n & 1) std::memcpy(&v, &s, sizeof v);
-    else v = static_cast<double>(static_cast<int64_t>(s % 20000000)) / 4 - 2500000;
-    ASSERT_EQ(Round(v), plain(v)) << v;
+  auto next = [&s] { return s ^= s << 13, s ^= s >> 7, s ^= s << 17; };
+  for (int n = 0; n < 100000; ++n) {
+    const double quarters = static_cast<double>(next() % 20000000) / 4 - 2500000;
+    const double anyBits = std::bit_cast<double>(next());
+    for (double v : {quarters, anyBits}) ASSERT_EQ(Round(v), plain(v)) << v;
   }
 }
 
 TEST(CosTable, MatchesLibmAndAFixedHash) {
-  uint64_t hash = 1469598103934665603ull;
+  StateHash hash{1469598103934665603ull};  // the seed of the number below, not the hash's own
   for (int i = 0; i < 256; ++i) {
     EXPECT_NEAR(CosTable[i], std::cos(2 * M_PI * i / 256), 1e-15) << i;
-    uint64_t bits;
-    std::memcpy(&bits, &CosTable[i], 8);
-    for (int b = 0; b < 8; ++b) hash = (hash ^ ((bits >> (8 * b)) & 255)) * 1099511628211ull;
+    hash.Add(CosTable[i]);
   }
   // Exact values at the quarter turns, and the table's bits never drift.
   EXPECT_EQ(CosTable[0], 1.0);
   EXPECT_EQ(CosTable[64], 0.0);
   EXPECT_EQ(CosTable[128], -1.0);
   EXPECT_EQ(CosTable[192], 0.0);
-  EXPECT_EQ(hash, 985496416843531059ull);
+  EXPECT_EQ(hash.Value, 985496416843531059ull);
 }
 
 TEST(CosTable, StepsWrapAndSineIsAQuarterBehind) {
@@ -66,18 +66,18 @@
 TEST(Random, RangeZeroAndRepeatability) {
   EXPECT_EQ(Random(0), 0);
   EXPECT_EQ(Random(-5), 0);
-  RandSeed(42);
-  int first[20];
-  bool seen[7] = {};
-  for (int& v : first) {
-    v = Random(7);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 7);
-    seen[v] = true;
-  }
-  RandSeed(42);
-  for (int v : first) EXPECT_EQ(Random(7), v);
-  int kinds = 0;
-  for (bool s : seen) kinds += s;
-  EXPECT_GE(kinds, 5);
+  // The first draws after a seed, each checked to be in range.
+  auto draws = [](uint64_t seed) {
+    RandSeed(seed);
+    std::array<int32_t, 20> out{};
+    for (int32_t& v : out) {
+      v = Random(7);
+      EXPECT_GE(v, 0);
+      EXPECT_LT(v, 7);
+    }
+    return out;
+  };
+  const auto first = draws(42);
+  EXPECT_EQ(draws(42), first);
+  EXPECT_GE(std::set<int32_t>(first.begin(), first.end()).size(), 5u);
 }
